The base Content-Security-Policy is read more narrowly than browsers read it. Only the space character separates words, so a policy laid out with tabs or line breaks comes out garbled. A directive name in another letter case, such as Script-Src, is not recognised, and a second directive is appended that browsers ignore. A base policy that has script-src-elem or style-src-elem never gets the page's sources there, so the page's own elements are blocked. Accept these spellings, and give existing -elem directives the same 'self', nonces and hashes as their general directive. Headers for other base policies must stay the same.

The header is made by splitting the base policy into directives, adding the page's sources to script-src and style-src, and joining the result. This works when the base is written on one line, in lower case and with the two general directives. CSP allows more than that, and the gaps are in two steps: how a part is cut into words, and how `extend` finds the directive that receives the sources.

The word loop in `parse_policy` skips and searches for `' '` only. Any other whitespace therefore becomes part of a word, or a word of its own. Take the base `default-src 'self';`, then a line break and two spaces, then `script-src https:`. The second part begins with the line break, so the first word is the line break itself. It becomes the directive name, and `script-src` and `https:` become its sources. `extend` then finds no script-src and appends one, and the line break is carried into a header value, where it cannot stand.

The second gap is the lookup. `extend` compares `d.name == name` exactly, while directive names in CSP are case-insensitive in ASCII. With the base `Script-Src https:`, one script placeholder and the nonce 42, the present result is `Script-Src https:; script-src 'self' 'nonce-42'`. A browser treats these as two directives of the same name and keeps the first, so the nonce has no effect and the page's own inline script does not run.

The third gap is the -elem directives. For script and style elements a browser consults script-src-elem or style-src-elem first, and falls back to the general directive only when the specific one is missing. With the base `script-src-elem https:` the present result is `script-src-elem https:; script-src 'self' 'nonce-42'`. The nonce is in the header, but in a directive that is not consulted for the element that carries it.

All three have one cause: the code's idea of which directive governs an element is narrower than the browser's. I want to fix them together, because a partial fix leaves the same symptom for a slightly different spelling of the base policy. The result is a small reading layer, with word splitting and name comparison as separate functions, and an `extend` that works on directives found through it.

For the splitting I use the five characters that CSP counts as ASCII whitespace: space, tab, line feed, form feed and carriage return. `find_first_not_of` and `find_first_of` on the `string_view` express the loop directly. The alternative is `std::isspace`, but it depends on the locale and also accepts the vertical tab, which CSP does not treat as a separator. The multi-line base above then gives `default-src 'self'; script-src https: 'self' 'nonce-42'`. A part that holds just a tab yields no words, so the existing `words.empty()` check drops it.

For the names I could lower-case them while parsing. That would rewrite the spelling of each directive in the base policy, even on a page with nothing to add, and I prefer to leave what the author wrote. So the comparison ignores case and the stored name stays as it is. `Script-Src https:` then gives `Script-Src https: 'self' 'nonce-42'`. The comparison folds just the letters A to Z, for the same locale reason as above. Source expressions are not folded, because paths and nonces are case-sensitive.

When the base policy names the same directive twice, `std::find_if` returns the first match, and that is the one browsers honour. This matters a little more once case is ignored, because `Script-Src` and `script-src` in one base now count as the same name. The first receives the sources and the second stays untouched. I do not merge the two, since a browser would not do so either.

The -elem form is extended when the base policy has it, and is not created otherwise. Creating it would be redundant, because the fallback already leads to the general directive, and it would change the header for policies that work today. The general directive is still extended or created as before, since it also governs things other than elements. `script-src-elem https:` therefore gives `script-src-elem https: 'self' 'nonce-42'; script-src 'self' 'nonce-42'`. I leave the -attr forms alone, because a nonce cannot be placed on an inline event handler or a style attribute.

Adding sources now happens for two directives, so it belongs in one function that applies the existing rule: `'self'` goes in unless it is already there, and the additions follow. That keeps the order of sources as it is. The early return for empty additions stays in front of both, so a page without nonces or hashes gives neither directive a `'self'`. One point about pointers needs care: `push_back` can move the elements, so I look up the -elem directive after any creation and use the pointer to the general directive before that lookup.

Callers pass the program's configured policy, and unit tests pass bases such as `default-src 'none';  img-src data:` and `script-src 'none'`. These use lower-case names and plain spaces, so the two literal bases split and match as they do today. A `'none'` in the base is still kept in front of the additions. The configured policy probably has the same plain form, and a quick check that it has no -elem directive is worthwhile, because its header would otherwise gain sources.

Tests should pin down the three example bases with their exact results, plus a tab between a name and its source and a trailing `;` followed by a line break. For style-src-elem, one style placeholder should put the nonce in both style directives. A base with script-src-elem, a page without placeholders and no hashes should return its directives without additions. A base with both `Script-Src` and `script-src` should show that the first one receives the nonce. The comment at the top of the file has to describe the wider reading too, and the worked example in `page_content_security_policy` is a good place to show the -elem case.

@@ -1,9 +1,10 @@
 /*
  * Builds the Content-Security-Policy header for one page while filling in that page's nonces. The
  * base policy is split into directives, placeholders in the page are swapped for fresh nonces, the
- * matching sources are added to script-src and style-src, and the list is joined again. Page and
- * header belong together: the header vouches for just the nonces written into the page by the same
- * call.
+ * matching sources are added to script-src and style-src, and to their -elem forms where the base
+ * policy has them, and the list is joined again. The base policy is read as browsers read it: any
+ * ASCII whitespace separates words, and directive names match in any letter case. Page and header
+ * belong together: the header vouches for just the nonces written into the page by the same call.
  */
 #include "lib/core/csp.h"
 
@@ -31,6 +32,29 @@
     std::vector<std::string> sources;
 };
 
+// What CSP counts as ASCII whitespace. A base policy may be laid out over several lines, but a line
+// break must not reach the header.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kWhitespace);
+    while (begin != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kWhitespace, begin);
+        if (end == std::string_view::npos) end = text.size();
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kWhitespace, end);
+    }
+    return words;
+}
+
+// Only ASCII letters are folded, whatever the locale, which std::tolower would follow.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::vector<Directive> parse_policy(std::string_view policy) {
     std::vector<Directive> out;
     std::size_t start = 0;
@@ -39,16 +63,7 @@
     while (start <= policy.size()) {
         std::size_t end = policy.find(';', start);
         if (end == std::string_view::npos) end = policy.size();
-        std::vector<std::string> words;
-        std::string_view part = policy.substr(start, end - start);
-        std::size_t i = 0;
-        while (i < part.size()) {
-            while (i < part.size() && part[i] == ' ') ++i;
-            std::size_t j = part.find(' ', i);
-            if (j == std::string_view::npos) j = part.size();
-            if (j > i) words.emplace_back(part.substr(i, j - i));
-            i = j;
-        }
+        std::vector<std::string> words = split_words(policy.substr(start, end - start));
         if (!words.empty()) {
             Directive d{std::move(words.front()), {}};
             d.sources.assign(std::make_move_iterator(words.begin() + 1),
@@ -76,22 +91,38 @@
     return sources;
 }
 
+// The first match is the one that counts: browsers ignore a later directive of the same name.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    auto it = std::find_if(directives.begin(), directives.end(),
+                           [&](const Directive& d) { return same_name(d.name, name); });
+    return it == directives.end() ? nullptr : &*it;
+}
+
+void add_sources(Directive& directive, const std::vector<std::string>& additions) {
+    std::vector<std::string>& sources = directive.sources;
+    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+        sources.push_back("'self'");
+    }
+    sources.insert(sources.end(), additions.begin(), additions.end());
+}
+
 void extend(std::vector<Directive>& directives, const std::string& name,
             const std::vector<std::string>& additions) {
     // With nothing to add, the directive is neither created nor given 'self', and the base policy
     // stands as written.
     if (additions.empty()) return;
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [&](const Directive& d) { return d.name == name; });
-    if (it == directives.end()) {
+    Directive* general = find_directive(directives, name);
+    if (general == nullptr) {
         directives.push_back({name, {}});
-        // push_back may have moved the elements, so the iterator is taken anew.
-        it = directives.end() - 1;
+        general = &directives.back();
     }
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
-        it->sources.push_back("'self'");
+    add_sources(*general, additions);
+    // For elements, browsers consult the -elem form in place of the general directive. It is not
+    // created here, as without it they fall back to the general one. The lookup comes after the
+    // push_back above, which may have moved the elements.
+    if (Directive* elements = find_directive(directives, name + "-elem")) {
+        add_sources(*elements, additions);
     }
-    it->sources.insert(it->sources.end(), additions.begin(), additions.end());
 }
 
 }  // namespace
@@ -102,7 +133,8 @@
     std::vector<Directive> directives = parse_policy(base_policy);
     // This edits the page in place: a second call on the same page finds no placeholders left and
     // yields no nonces. With the base "img-src *", one script placeholder and the nonce 42, the
-    // result is "img-src *; script-src 'self' 'nonce-42'".
+    // result is "img-src *; script-src 'self' 'nonce-42'". With the base "script-src-elem https:" it
+    // is "script-src-elem https: 'self' 'nonce-42'; script-src 'self' 'nonce-42'".
     std::vector<std::string> script = replace_nonces(page, kScriptNoncePlaceholder, make_nonce);
     script.insert(script.end(), script_hashes.begin(), script_hashes.end());
     extend(directives, "script-src", script);
